Pictures with a transparent background and dark lettering come out of text recognition with no text, or barely any contrast to read, because transparency is treated as black. An exported label in black on transparent should be as readable as the same label on white. Opaque pictures, and transparent ones that contain light lettering, should keep the treatment they have today, so existing audits are not disturbed.

`toGrey` takes premultiplied B, G, R, A pixels and computes luma from the three colour channels only, which is the same as compositing the picture over black. That suits light lettering on transparency, but not dark lettering. A transparent pixel has luma 0, and so does an opaque black one, so black text on a transparent background becomes a uniformly black grey image. The run then succeeds with nothing to read, which a caller cannot tell apart from a picture without text.

Compositing over white everywhere would only move the problem, because white lettering on transparency would vanish instead. The backdrop therefore has to depend on the content. Comparing the average brightness of the picture is tempting, but a large dark panel with a light caption beside it on transparency would count as dark, and the caption would be lost. I prefer a stricter rule: white is used only when some of the picture is see-through and all of its visible content is dark. One light pixel is enough to keep black. `CanvasImage` carries no hint about the intended background, so the pixels have to decide, and this keeps the interface unchanged for the audits that call `recognize`.

Dark has to be judged on the colour before premultiplication. Faint white lettering at alpha 51 has a premultiplied luma of 51, which looks dark by itself, yet over white it would disappear. Comparing four times the luma with the alpha sets the limit at about a quarter of full brightness, whatever the opacity. Rounding matters at antialiased edges: a #333333 pixel at alpha 3 can be stored as 1 in each channel, which would look brighter than a quarter. An allowance of 4 covers that, since channel rounding and luma rounding together add at most one luma step.

For black text, an opaque text pixel and a transparent background pixel both give 0 today. With the new rule they give 0 and 255, and an edge pixel at alpha 128 gives 127. For text of luma 230 at alpha 255, 920 exceeds 259, so the picture stays over black with 230 against 0, as now. Over white the value is the luma plus 255 minus alpha, capped at 255 in case a buffer is not properly premultiplied. A fully transparent picture has no visible content and keeps its black backdrop.

An opaque picture never qualifies, so its grey values are unchanged. The remaining trade-off is a dark panel with transparent corners and lettering that is itself below the limit: its corners turn white, which probably affects thresholding, though the panel's own opaque pixels keep their values. The extra pass stops at the first light pixel, so its cost should be small beside recognition. A test should read the same word in black and in white on transparency at the `fast` level, and check that a fully transparent picture still succeeds with no lines.

@@ -10,6 +10,8 @@
 //  - language correction off: the dictionaries the LSTM decoder would
 //    consult are not loaded, so identifiers and units are read literally;
 //  - a minimum line height as a fraction of the picture height;
+//  - transparency: a picture is read as composited over black, or over white
+//    when it is partly see-through and everything visible in it is dark;
 //  - failures (no model, refused image) as errors.
 //
 // A Tesseract engine takes a noticeable time to load its model and is not
@@ -110,14 +112,37 @@
     std::vector<std::uint8_t> pixels;
 };
 
-// Premultiplied B, G, R, A → 8-bit luma (Rec. 709 weights in 8.8 fixed
-// point), i.e. the picture as composited over black.
+// 8-bit luma (Rec. 709 weights in 8.8 fixed point) of one premultiplied
+// B, G, R, A pixel, i.e. the pixel as composited over black.
+int lumaOverBlack(const std::uint8_t* p) { return (p[2] * 54 + p[1] * 183 + p[0] * 19 + 128) >> 8; }
+
+// Whether the picture is partly see-through and everything visible in it is
+// dark, so that it would be lost over black.
+bool isDarkOnTransparency(const CanvasImage& image) {
+    const std::uint8_t* p = image.data();
+    const std::uint8_t* const end = p + image.bytesPerRow() * static_cast<std::size_t>(image.height());
+    bool visible = false;
+    bool seeThrough = false;
+    for (; p != end; p += 4) {
+        // Light: above a quarter of full luma before premultiplication. The
+        // added 4 absorbs the rounding of nearly transparent pixels.
+        if (lumaOverBlack(p) * 4 > p[3] + 4) return false;
+        if (p[3] != 0) visible = true;
+        if (p[3] != 255) seeThrough = true;
+    }
+    return visible && seeThrough;
+}
+
+// Premultiplied B, G, R, A → 8-bit luma, the picture composited over black,
+// or over white when its content is dark on transparency.
 GreyImage toGrey(const CanvasImage& image) {
     GreyImage grey{image.width(), image.height(), {}};
     grey.pixels.resize(static_cast<std::size_t>(grey.width) * static_cast<std::size_t>(grey.height));
+    const bool overWhite = isDarkOnTransparency(image);
     const std::uint8_t* p = image.data();
     for (std::uint8_t& out : grey.pixels) {
-        out = static_cast<std::uint8_t>((p[2] * 54 + p[1] * 183 + p[0] * 19 + 128) >> 8);
+        const int luma = lumaOverBlack(p);
+        out = static_cast<std::uint8_t>(overWhite ? std::min(luma + 255 - p[3], 255) : luma);
         p += 4;
     }
     return grey;
